The hand-built parameter block in these tests leaves the fields that belong to the host at zero. The error-number case therefore misses a store that is too wide: the number is zero-extended, so surplus zero bytes land on zeros. Nothing shows either that reading arguments is independent of those fields and leaves the host's memory alone, and `GetParamTexts` has no direct case here. We want those fields to hold recognisable bytes, the argument readers checked against several such values, and `GetParamTexts` covered for full, surplus and short lists. Existing checks must stay.

`Block` builds the records that the host would pass: a `ParamBlock`, a chain of `ParamNode` records and a result buffer. At present its `result` array has an empty initializer, its `block` member is value-initialized, and `nodes(strings.size())` value-initializes each node. The constructor then sets only `value`, `next`, `result` and `firstParam`. Everything else in those records, namely `hostHead` and `hostMiddle`, stays zero.

Zero is the worst possible content for the `StoreErrorNumber` case. Its comment promises that a write outside the slot shows wherever it lands in the structure, and the test compares raw bytes before and after the call to keep that promise. But the number is zero-extended, so the surplus bytes of a store that is too wide are themselves zeros, and they land on fields that are already zero.

A concrete example is the 32-bit target, where the slot is 4 bytes wide at offset 2. Suppose a faulty store writes `InvalidISSN` as an 8-byte number. The first byte becomes 5, the next three are zero as required, and four more zeros go into `hostMiddle`. In the present block those four bytes are zero before and after the call, so the last `memcmp` returns 0 and the test passes. If they hold 0xA5 beforehand, they change to 0 and the same `memcmp` reports the fault.

The readers have a similar blind spot. A real host may put anything in its own fields, and a library must find the end of the list from a null `firstParam` or a null `next` alone. With every other byte zero, a reader that looked at the wrong field could still see something resembling the end of the list. The `CallEntry` helper, which drives the entry points, already fills its records with a marker byte, so the hand-built block is the weaker of the two.

I therefore give `Block` a second constructor parameter, `hostFill`, which defaults to `kMarker`. The constructor fills each node, the result buffer and the block with that byte before it sets the pointers. The order matters, because filling the block after assigning `block.result` or `block.firstParam` would destroy the pointers. In the loop, each node is filled just before its own two fields are set. A node's `next` may point to a node that is not filled yet, which is harmless because only its address is taken.

With the default in place, the existing cases written as `Block b({"x"})` or `Block b({})` need no change, and they run with marked fields from now on. The expectations of the reading cases concern lengths, pointers and status, none of which come from the host's own fields. The initializers on `result` and `block` lose their purpose once the constructor overwrites both, so I drop them and say in a comment who fills the two members.

I could simply replace zero with the marker everywhere, but zero is still a value that a host may leave there, and the reading cases exercise it today. I prefer to keep it as one of several fills. `kHostFills` holds zero, the marker 0xA5 and 0xFF, and the new reading cases run once with each. Zero and 0xFF are the extremes most likely to be mistaken for an empty or a set field. A small `FillName` function puts the byte in hexadecimal into the trace, so that a failure says which fill it belongs to.

To check that reading writes nothing, I need a snapshot of everything the host owns. `HostBytes` returns the bytes of the block, then those of the nodes, then the result buffer, as one `std::string`. The pointers in those bytes are real addresses, which is fine because a snapshot is only compared with a later one of the same `Block`. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print more than 500 unreadable bytes on a failure.

For `FetchArgs`, one new test covers lists of zero to three parameters with each fill. Take an empty list with a fill of 0xA5: the status must be `MissingParameter`, `firstLength` must be 0 and both texts must be null. With two parameters of "12" the status is `Ok`, `firstLength` is 2, and `secondText` is the address of the second string. A third parameter changes none of that. After each call the snapshot must be unchanged.

The `GetParam` test keeps its positions and gains only a snapshot before the lookups and a comparison at the end. Since its blocks use the default fill, the step past the third node and the empty list are now both tried with nonzero bytes around the null pointers.

`GetParamTexts` is the third way to read the list, and it deserves cases of its own because its contract differs from that of `FetchArgs`. It fills as many texts as the caller asks for and returns false when the list is shorter. For the list "a", an empty string and "c", three requested texts must be the addresses of the three strings, so an empty string counts as present. Two requested texts from the same list must also succeed, with the third parameter left aside.

The short list is the more interesting half. When three texts are requested and one parameter is given, the function stores the first address, meets the null `next` and returns false. The other two array elements keep the null they were initialized with. The test states this for zero, one and two parameters, so it covers both a null `firstParam` and a null `next`. I use the `std::array` overload, because it forwards to the span version and so exercises both.

In the `StoreErrorNumber` test the byte comparisons stay exactly as they are, and the default fill is what gives them their strength. I extend the comment to say why the host's bytes must not be zero. I also keep the part of the snapshot that follows the block, which is the node and the result buffer, and compare it after the call. The number belongs in the slot, not in the buffer that the slot pointed to, and a store through the pointer would now show there. One fill is enough here, because any nonzero byte reveals a stray zero.

All the new expectations follow from the declared behaviour: the slot is overwritten at its own width, the readers take const blocks, and a missing first argument fills nothing else. The one thing I infer is that `FetchArgs` and `GetParam` read none of the host's own fields. That is very probably so, since the entry points already run on marked records through `CallEntry`. The only new header the tests need is `<array>`, and no code outside the tests has to change.

@@ -1,36 +1,63 @@
-// Reading the host's parameter list: lengths, missing parameters, the result slot.
+// Reading the host's parameter list: lengths, missing parameters, the result slot, and the host's
+// own fields, which are neither relied on nor changed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "u25brivel/exports.h"
 #include "host_call.h"
 
 using testing_support::CallEntry;
+using testing_support::kMarker;
 
 namespace {
 
-// A ParamBlock over the given strings, with native pointers.
+// A library cannot know what the host keeps in its own fields, so the reading cases run once with
+// each of these bytes in them.
+constexpr char kHostFills[] = {'\0', kMarker, '\xFF'};
+
+std::string FillName(char fill) {
+    return "host bytes " + testing_support::Hex(std::string_view(&fill, 1));
+}
+
+// A ParamBlock over the given strings, with native pointers. The host's own fields in the block and
+// the nodes, and the whole result buffer, hold the byte hostFill.
 struct Block {
     // The nodes point into these strings, and the block points to the first node and to result.
     // Neither vector may change size after construction, and a copied Block would still point into
     // the one it was copied from.
     std::vector<std::string> strings;
     std::vector<ParamNode> nodes;
-    char result[kResultCapacity] = {};
-    ParamBlock block{};
+    // No initializers for these two: the constructor fills both with hostFill.
+    char result[kResultCapacity];
+    ParamBlock block;
 
     // The node count comes from the member strings and not from params, which has been moved from
     // by then. This relies on strings being declared before nodes, as members are initialized in
     // order of declaration.
-    explicit Block(std::vector<std::string> params) : strings(std::move(params)), nodes(strings.size()) {
+    explicit Block(std::vector<std::string> params, char hostFill = kMarker)
+        : strings(std::move(params)), nodes(strings.size()) {
+        // Each record is filled before its pointers are set, or the fill would overwrite them.
         for (std::size_t i = 0; i < nodes.size(); ++i) {
+            std::memset(&nodes[i], hostFill, sizeof nodes[i]);
             nodes[i].value = strings[i].c_str();
             nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
         }
+        std::memset(result, hostFill, sizeof result);
+        std::memset(&block, hostFill, sizeof block);
         block.result = result;
         // An empty list is a null firstParam; otherwise the last node's null next ends the list.
         block.firstParam = nodes.empty() ? nullptr : &nodes[0];
+    }
+
+    // The bytes of the block, then of the nodes, then of the result buffer. They contain addresses,
+    // so they compare only with an earlier snapshot of the same Block.
+    std::string HostBytes() const {
+        std::string bytes(reinterpret_cast<const char*>(&block), sizeof block);
+        for (const ParamNode& node : nodes) bytes.append(reinterpret_cast<const char*>(&node), sizeof node);
+        bytes.append(result, sizeof result);
+        return bytes;
     }
 };
 
@@ -83,8 +110,27 @@
     EXPECT_EQ(args.result, nullptr);  // nothing else is filled on this path
 }
 
+TEST(FetchArgs, NeitherReliesOnNorChangesTheHostsBytes) {
+    for (const char fill : kHostFills) {
+        for (std::size_t given = 0; given <= 3; ++given) {
+            SCOPED_TRACE(FillName(fill) + " with " + std::to_string(given) + " parameters");
+            Block b(std::vector<std::string>(given, "12"), fill);
+            const std::string before = b.HostBytes();
+            const ArgView args = FetchArgs(&b.block);
+            EXPECT_EQ(args.status, given == 0 ? CallStatus::MissingParameter : CallStatus::Ok);
+            EXPECT_EQ(args.firstText, given == 0 ? nullptr : b.strings[0].c_str());
+            EXPECT_EQ(args.firstLength, given == 0 ? 0u : 2u);
+            EXPECT_EQ(args.secondText, given < 2 ? nullptr : b.strings[1].c_str());
+            EXPECT_EQ(args.secondPresent, given < 2 ? 0 : 1);
+            // Not EXPECT_EQ, which would print the whole result buffer.
+            EXPECT_TRUE(b.HostBytes() == before);
+        }
+    }
+}
+
 TEST(GetParam, FollowsTheListAndStopsAtItsEnd) {
     Block b({"a", "b", "c"});
+    const std::string before = b.HostBytes();
     // Positions count from 1: with three nodes, position 3 is nodes[2] and position 4 is the first
     // without a node.
     EXPECT_EQ(GetParam(&b.block, 1), &b.nodes[0]);
@@ -94,6 +140,42 @@
     EXPECT_EQ(GetParam(&none.block, 1), nullptr);
     // Position 2 of an empty list needs a check of the first node before its next is followed.
     EXPECT_EQ(GetParam(&none.block, 2), nullptr);
+    EXPECT_TRUE(b.HostBytes() == before);
+}
+
+TEST(GetParamTexts, TakesAsManyTextsAsAskedForInListOrder) {
+    for (const char fill : kHostFills) {
+        SCOPED_TRACE(FillName(fill));
+        // The empty second string is a parameter like the others and does not end the list.
+        Block b({"a", "", "c"}, fill);
+        const std::string before = b.HostBytes();
+        std::array<const char*, 3> all{};
+        EXPECT_TRUE(GetParamTexts(&b.block, all));
+        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], b.strings[i].c_str()) << "text " << i;
+        // A surplus parameter is no error.
+        std::array<const char*, 2> two{};
+        EXPECT_TRUE(GetParamTexts(&b.block, two));
+        EXPECT_EQ(two[0], b.strings[0].c_str());
+        EXPECT_EQ(two[1], b.strings[1].c_str());
+        EXPECT_TRUE(b.HostBytes() == before);
+    }
+}
+
+TEST(GetParamTexts, ReportsAListThatIsTooShort) {
+    for (const char fill : kHostFills) {
+        for (std::size_t given = 0; given < 3; ++given) {
+            SCOPED_TRACE(FillName(fill) + " with " + std::to_string(given) + " parameters");
+            Block b(std::vector<std::string>(given, "a"), fill);
+            const std::string before = b.HostBytes();
+            std::array<const char*, 3> texts{};
+            EXPECT_FALSE(GetParamTexts(&b.block, texts));
+            // The texts that the list has are taken; the others keep their null.
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_EQ(texts[i], i < given ? b.strings[i].c_str() : nullptr) << "text " << i;
+            }
+            EXPECT_TRUE(b.HostBytes() == before);
+        }
+    }
 }
 
 // The number fills the whole slot, zero-extended: 4 bytes on 32-bit Windows,
@@ -101,9 +183,11 @@
 TEST(StoreErrorNumber, OverwritesTheWholeResultSlotWithTheNumber) {
     Block b({"x"});
     // The block is compared as raw bytes before and after the call, so that a write outside the
-    // slot shows too, wherever it lands in the structure.
+    // slot shows too, wherever it lands in the structure. The host's own bytes hold kMarker for
+    // this: the zeros of a number stored too wide would not show over zeros.
     unsigned char before[sizeof(ParamBlock)];
     std::memcpy(before, &b.block, sizeof before);
+    const std::string pointedTo = b.HostBytes().substr(sizeof(ParamBlock));
     StoreErrorNumber(&b.block, ErrorNumber::InvalidISSN);
     unsigned char after[sizeof(ParamBlock)];
     std::memcpy(after, &b.block, sizeof after);
@@ -116,6 +200,9 @@
     EXPECT_EQ(std::memcmp(before + slot + sizeof(char*), after + slot + sizeof(char*),
                           sizeof(ParamBlock) - slot - sizeof(char*)),
               0);
+    // The number goes into the slot and not through the old pointer: the node and the result buffer
+    // are as before.
+    EXPECT_TRUE(b.HostBytes().substr(sizeof(ParamBlock)) == pointedTo);
 }
 
 // Every entry point with fewer parameters than it reads.
